When a filter is prepared as a resampler, the scale falls between two stored levels and the nearer one is meant to serve. If the nearer one is the earlier level and lies within half a percent of the scale, no adjusted kernel is made, which is right, but the stretch then runs with the later level, which can be far from the scale. FpBuildResampler should use the stored level that was found close enough, whichever of the two it is. Scales that need an adjusted kernel, the first level, and what FpResampleKernels answers should stay as they are.

FpResampleKernels receives a level index k and compares two stored levels with the scale s: the one at k - 1, read into before, and the one at k, read into at. It keeps the nearer one in chosen and the ratio of that level to s in r. If r is within 0.005 of 1 it returns FpOk with adjusted still null, and otherwise it stretches the chosen level into a new table.

The trouble is what a null adjusted means to FpBuildResampler. That function passes its own level as k and gets back only a status and a pointer. When the pointer is null it goes on with level unchanged. That is correct if the close level was k, but wrong if it was k - 1, because chosen is a local variable and its value is lost at the early return.

The comment in the code gives convenient numbers: levels 1 and 0.5, with s between them. I take k as 1 and s as 0.996. The distance to the first level is 0.004 and to the second 0.496, so chosen is 0 and r is about 1.0040. That passes the half-percent test, so adjusted stays null and FpBuildResampler keeps level 1, whose value is 0.5. The stretch gets kernels meant for about half the scale it asked for, although an almost exact match is stored one place earlier.

The neighbouring scale 0.995 shows how abrupt this is. There r is about 1.00503, just outside the tolerance, so level 0 is stretched into an adjusted table and the result suits the scale. Today a scale slightly further from the stored level is therefore served better than one that nearly equals it. Once the choice reaches the caller, 0.996 uses level 0 as stored and 0.995 still gets its table stretched from level 0.

A close match on the later level already works and has to stay that way. With s at 0.502 the distances are 0.498 and 0.002, so the second level is chosen and the ratio is about 0.9960. No table is made and level 1 is used, both now and afterwards. A tie also still goes to the second level, because the comparison remains a strict less-than.

The obvious small fix would be for FpResampleKernels to report the chosen index through another parameter, or to take k by reference. It is declared in the header with k by value, though, and its signature has to remain. Redoing the comparison inside FpBuildResampler would also work, but then two copies of the same rule and the same tolerance would have to be kept in step, and that is how such a mismatch comes back.

So I separate the two jobs that FpResampleKernels mixes. FpChooseLevel does the comparison and fills a small FpLevelChoice with the level and its ratio, and closeEnough on that record holds the half-percent test. FpStretchLevel makes the single-level table from a choice. All of it sits in an unnamed namespace, so nothing new is visible outside this source file, and both public functions share one rule.

FpBuildResampler then asks for the choice, stores choice.level in level, and calls FpStretchLevel only when the choice is not close enough. The adjusted table still goes into the current slot. The comment beside that code says such a table has a single level, so level is probably reset to 0 there, and the stored index matters only when no table is made. The bounds check against table->levels comes before the choice, and since the choice is either k or k - 1, it cannot go past the end.

Level 0 needs care because there is no level before it to read. FpChooseLevel fills in level 0 with a ratio of 1 and returns before reading any attribute, so closeEnough is true and the first level is used as stored, as it is today. That holds even for a scale well away from the first level. I keep it because the present comment states it as the rule, and it is a separate question from the lost index.

FpResampleKernels itself should answer exactly what it answers now. For k equal to 0 it returns FpOk with adjusted null, even when the kernel slot has no table. For any other k a missing table gives FpNoKernelTable before the level list is read, so I keep those two checks ahead of the call to FpChooseLevel. An unreadable level still gives FpBadLevel. In the close case it still answers a null pointer without saying which level matched, which is why FpBuildResampler has to work from the choice directly.

Failures while stretching need no new handling. FpStretchLevel keeps the existing sequence: the tables start cleared, the phase tables are freed on every path after the new table is allocated, and the new table is freed if a step fails. It assigns adjusted only at the end, so FpBuildResampler must check the status before it touches that pointer. In the kernel derivation FpReleaseResampler goes with the build and is safe after a failed one, so an early return is still fine. The comment at the top of the file also has to change, since it says FpResampleKernels makes the table for the build.

The most useful test builds a resampler whose levels are 1 and 0.5 at scale 0.996 and expects level 0 in the phase tables and no table in the current slot. It should first check that the level lookup really gives index 1 for that scale, because I only infer this from the comment that s lies between the two. Beside it, 0.995 should still produce an adjusted table, and 0.502 should still use level 1 unadjusted. Calling FpResampleKernels directly with k at 0 and an empty kernel slot would pin the order of its checks.

@@ -1,7 +1,7 @@
 /*
  * Prepares a filter's kernel set for use as the resampler of one stretch. FpBuildResampler picks a
- * level, has FpResampleKernels make an adjusted single-level table when no stored level is close
- * enough, and then builds the phase tables. The set stays locked with its current slot borrowed
+ * level, makes an adjusted single-level table of it when it is not close enough to the scale, and
+ * then builds the phase tables. The set stays locked with its current slot borrowed
  * until FpReleaseResampler, which is also needed after a failed build. The record must start out
  * cleared.
  */
@@ -18,40 +18,48 @@
 
 namespace kestra {
 
-FpStatus FpResampleKernels(Handle list, const FpKernelSet& set, double s, int32_t k, FpKernelTable*& adjusted) {
-    adjusted = nullptr;
-    // The first level has none before it to compare with, so it is used as it is; adjusted stays
-    // null.
+namespace {
+
+// A stored level to serve a scale s, and the ratio that stretches its kernels to s.
+struct FpLevelChoice {
+    int32_t level;
+    double ratio;
+    // Within half a percent the stored level will do.
+    bool closeEnough() const { return std::fabs(ratio - 1) <= 0.005; }
+};
+
+// Takes whichever of levels k - 1 and k is nearer to s.
+FpStatus FpChooseLevel(Handle list, double s, int32_t k, FpLevelChoice& choice) {
+    // The first level has none before it to compare with, so it is used as it is.
+    choice = FpLevelChoice{0, 1};
     if (k == 0) return FpOk;
-    const FpKernelTable* table = set.slots[kSlotKernels - 1].table;
-    if (!table) return FpNoKernelTable;
     double before, at;
     if (FpGetDoubleById(list, kAttrLevelList + k - 1, before) != FpOk ||
         FpGetDoubleById(list, kAttrLevelList + k, at) != FpOk)
         return FpBadLevel;
-    int32_t chosen;
-    double r;
     // Level values fall along the list, with s between the two. For 1 and 0.5, s = 0.8 picks the
-    // first (0.2 against 0.3) and r = 1.25; a tie picks the second.
-    if (before - s < s - at) {
-        chosen = k - 1;
-        r = before / s;
-    } else {
-        chosen = k;
-        r = at / s;
-    }
-    // Within half a percent the stored level will do.
-    if (std::fabs(r - 1) <= 0.005) return FpOk;
+    // first (0.2 against 0.3) and a ratio of 1.25; a tie picks the second.
+    if (before - s < s - at)
+        choice = FpLevelChoice{k - 1, before / s};
+    else
+        choice = FpLevelChoice{k, at / s};
+    return FpOk;
+}
+
+// Makes a single-level table of the chosen level's kernels, stretched by its ratio. The set must
+// have a kernel table; adjusted is written only on success.
+FpStatus FpStretchLevel(Handle list, const FpKernelSet& set, const FpLevelChoice& choice, FpKernelTable*& adjusted) {
+    const FpKernelTable* table = set.slots[kSlotKernels - 1].table;
     FpKernelTable* made;
     if (FpNewKernelTableLike(*table, table->taps, 1, false, made) != FpOk) return FpNoMemory;
     // Starts cleared so that the free below works even if no tables get built.
     FpPhaseTables tables{};
-    FpStatus st = FpResamplerLevel(list, PsfToFixed16(1 / r), tables.resamplerLevel);
+    FpStatus st = FpResamplerLevel(list, PsfToFixed16(1 / choice.ratio), tables.resamplerLevel);
     int32_t entries = 0;
     // All variants are stretched together as one long kernel: 32 variants of 4 taps count as 127.
-    if (st == FpOk) st = FpBuildPhaseTables(tables, set, r, table->variants * table->taps - 1, entries);
+    if (st == FpOk) st = FpBuildPhaseTables(tables, set, choice.ratio, table->variants * table->taps - 1, entries);
     if (st == FpOk) {
-        tables.sourceLevel = chosen;
+        tables.sourceLevel = choice.level;
         tables.length = entries;
         st = FpRescalePolyphaseKernel(*table, *table, *made, tables);
     }
@@ -62,6 +70,19 @@
     }
     adjusted = made;
     return FpOk;
+}
+
+} // namespace
+
+FpStatus FpResampleKernels(Handle list, const FpKernelSet& set, double s, int32_t k, FpKernelTable*& adjusted) {
+    adjusted = nullptr;
+    // The first level is not adjusted, so it does not need the table.
+    if (k == 0) return FpOk;
+    if (!set.slots[kSlotKernels - 1].table) return FpNoKernelTable;
+    FpLevelChoice choice;
+    FpStatus st = FpChooseLevel(list, s, k, choice);
+    if (st != FpOk || choice.closeEnough()) return st;
+    return FpStretchLevel(list, set, choice, adjusted);
 }
 
 FpStatus FpBuildResampler(Handle filter, double s, int32_t taps, int32_t& newTaps, FpResampler& res) {
@@ -82,10 +103,15 @@
     if (!table || table->bytesPerSample != 2 || !table->samples) return FpNoKernelTable;
     if (level >= table->levels) return FpBadLevel;
 
-    FpKernelTable* adjusted;
-    st = FpResampleKernels(list, *res.set, s, level, adjusted);
+    FpLevelChoice choice;
+    st = FpChooseLevel(list, s, level, choice);
     if (st != FpOk) return st;
-    if (adjusted) {
+    // The nearer level may be the one before; used as stored, it is the one the stretch needs.
+    level = choice.level;
+    if (!choice.closeEnough()) {
+        FpKernelTable* adjusted;
+        st = FpStretchLevel(list, *res.set, choice, adjusted);
+        if (st != FpOk) return st;
         current.table = adjusted;
         current.handle = getHandleFromPtr(adjusted);
         // The adjusted table has a single level. It keeps the taps and variants of the stored one,
